The scanned-EAN benchmark has a goal of at most 1.5x over the same work done through the client API. However, the program's scan and its floor are only timed as two separate benchmarks, each at a different moment of a shared machine, so their ratio partly reflects the machine's load. The label fill already has a side-by-side run. Give the scan one too: program and floor alternating within one benchmark, with both times and their ratio reported. It should also fail visibly if either side's scan does not add exactly one unit to the ticket's line. Keep the two existing scan benchmarks.

The comment at the top sets a goal of 1.5x for the scan, measured against a floor written on the client API. The very next bullet, the label fill, has a goal of 1.2x and says it also runs side by side in alternating runs. The scan has no such run. Its two sides are BM_EscaneoAgrupado and BM_EscaneoSqlDirecto, registered one after the other, and whoever wants the ratio divides one reported time by the other.

That division is weak on a shared machine. If the program's side happens to run while the disk is busy and the floor runs while it is quiet, the ratio rises although no code has changed. With invented figures, a program scan of 6 ms and a floor of 5 ms give 1.2, but the same program scan against a floor that catches a quiet moment at 3.5 ms gives about 1.7 and seems to miss the goal. When both sides run back to back, a slow phase weighs on both.

The tool for this exists. bench::Intercalado runs one of each side per iteration, alternates which goes first, and reports the median of the ratios of the neighbouring runs. It also takes a callback that runs untimed after each side. So I need a third scan benchmark built on it, not new measuring code. BM_EscaneoIntercalado follows the naming of BM_RellenoIntercalado.

The floor cannot be reused as it stands. Its three statements, their preparation and the timed transaction are all local to BM_EscaneoSqlDirecto. Copying them into the new benchmark would leave two floors that could drift apart, and then the separate figures and the interleaved ones would no longer measure the same thing. I move them into a class, EscaneoDirecto, whose constructor prepares the statements and commits, and whose paso() does one scan in its own transaction. BM_EscaneoSqlDirecto then only constructs it and calls paso() in its loop.

The floor's work must not change in the move, because its figures are compared with the goal. The three SQL texts stay character for character, including the literal 1000 for the line and 1 for the ticket. I could bind those values as parameters to avoid repeating them, but that would change what the floor executes merely for tidiness. The order also stays: lookup read in full, update with its returned row read, totals read, commit.

The scanned code is spelt out twice, once per side, and the expression that builds it appears a third time where the bar codes are inserted. All of them have to agree, or a scan finds nothing. I put the expression in eanZap(color, talla) and the code both sides scan in kCodigoEscaneado. For colour 5 and size index 1, the old expression pads 501 to eleven digits and gives 8400000000501, and eanZap(5, 1) gives exactly the same. The inserted rows are therefore unchanged.

The less obvious problem is that the program works from a dataset, TDtTicket, which holds the ticket's lines in memory, while the floor updates the same line behind its back. Today that does no harm as long as the floor runs after the program. Once the two alternate, the program's next scan meets a line whose held quantity is out of date, and it probably computes the new quantity from the held one.

An example shows the effect. Suppose the line holds 7 units in size B, both in the database and in the dataset. The floor's scan stores 8, but the dataset still says 7. If the program adds one to what it holds, it stores 8 again and a unit disappears. If instead the line is re-read after the floor, the dataset says 8 and the program stores 9, which is what two scans should leave.

So after each side, untimed, I locate line 1000 in TDtTicket and call refreshRecord(), which re-reads just that record and leaves the other rows held. A full refresh() would also bring the right value, but it reads the rows again, and a large result is held in batches, so the program's next scan might have to fetch lines inside its timing. Doing it after both sides, not only after the floor, means the same untimed work comes before every run. I also do it once before the loop, because BM_EscaneoSqlDirecto may already have moved the line.

A ratio is only worth reading if both sides really do the scan. The check that follows from the work itself is that each scan adds one unit of size B to line 1000. After each side I read TB from the database and compare it with the previous reading plus one. With 8 stored before, a correct run of either side gives 9. A lost update gives 8 again, and a scan that ended up on a new line would leave it at 8 as well. Either case stops the benchmark with a message naming the side.

I compare quantities and not the whole stored row, since a growing quantity changes the row with every run and the two sides never leave identical rows. The reading comes from the database through selectValue, not from the dataset, so an unsaved value held in memory cannot pass as stored. Only the first fault is kept, because a fault in one side could make the next reading wrong too and blame the wrong side.

Errors are handled as in the other interleaved benchmarks: an exception is caught and turned into SkipWithError with its text. If line 1000 cannot be located, releeLineaEscaneada throws, because refreshing whichever record happened to be current would hide the problem until the quantity check failed for a misleading reason.

For the registration I use manual time, as Intercalado sets the iteration time itself, and a fixed count of 100 through bench::veces, which becomes one in the CI's single pass. An even count gives each side the first turn equally often. In the single pass the one pair still checks both sides, which is the part that matters there. The stock updates are left alone, since this change is about the scan.

What should be pinned down is mostly in the benchmark itself: each side adds one unit, in both orders, which needs at least two iterations to exercise the floor-first order. Running the three scan benchmarks in sequence also covers the stale start, since BM_EscaneoSqlDirecto comes just before. The two existing benchmarks keep their names and units, so any saved comparison by name still works.

@@ -6,7 +6,7 @@
 //    BM_RejillaEtiquetasIntercalada);
 //  - one scanned EAN grouped into a 500-line ticket, against its lookup, the line's update giving
 //    back what the line shows and the ticket's totals read again, through the client API itself
-//    (goal <= 1.5x);
+//    (goal <= 1.5x), also side by side in alternating runs (BM_EscaneoIntercalado);
 //  - the label fill from a 500-line note, against its bare INSERT ... SELECT (the queue emptied and
 //    filled in one transaction on both sides) (goal <= 1.2x), also side by side in alternating runs
 //    (BM_RellenoIntercalado);
@@ -47,6 +47,15 @@
 const int kFilasStock = bench::filas(10000, kColores * kLineasNota);   // the notes' articles have stock
 const QString kTallas = QStringLiteral("ABCDEFGHIJK");
 
+// The bar code of article ZAP in a colour and a size (the size's place in kTallas).
+QString eanZap(int color, int talla)
+{
+    return QStringLiteral("84%1").arg(color * 100 + talla, 11, 10, QLatin1Char('0'));
+}
+
+// The code every scan reads: ZAP, colour 5, size B, which line 1000 of the ticket holds.
+const QString kCodigoEscaneado = eanZap(5, 1);
+
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<TLocalConfig> g_config;
 std::unique_ptr<TDMDB> g_dmdb;
@@ -84,8 +93,7 @@
         for (int t = 0; t < 11; ++t)
             ejecuta(QStringLiteral("INSERT INTO TCODIGOBARRAS (CODIGOBARRAS, C_ARTICULO, C_TALLA, C_COLOR, DESCRIPCIONTALLA) "
                                    "VALUES (?, 'ZAP', ?, ?, ?)"),
-                    {QStringLiteral("84%1").arg(color * 100 + t, 11, 10, QLatin1Char('0')), kTallas.mid(t, 1), color,
-                     QString::number(34 + t)});
+                    {eanZap(color, t), kTallas.mid(t, 1), color, QString::number(34 + t)});
     }
     // A note of 500 lines (for the label fill) and a ticket of 500 lines (for the scan).
     ejecuta(QStringLiteral("INSERT INTO TALBARAN (CODIGO, C_SERIE) VALUES (1, 'A')"));
@@ -408,35 +416,107 @@
 void BM_RejillaAlbaranIntercalada(benchmark::State &state) { rejillaIntercalada(state, false); }
 void BM_RejillaEtiquetasIntercalada(benchmark::State &state) { rejillaIntercalada(state, true); }
 
+// The scan as the program runs it, on the ticket's lines held by the data module.
+void escaneoPrograma()
+{
+    TFrAltaCB::EjecutarCB(&g_dm->TDtTicket, kCodigoEscaneado);
+}
+
 void BM_EscaneoAgrupado(benchmark::State &state)
 {
-    const QString codigo = QStringLiteral("84%1").arg(5 * 100 + 1, 11, 10, QLatin1Char('0'));   // ZAP, colour 5, size B
     for (auto _ : state)
-        TFrAltaCB::EjecutarCB(&g_dm->TDtTicket, codigo);
+        escaneoPrograma();
 }
 
 // The scan through the client API itself: the code's lookup, the line's update giving back what the
 // line shows, and the ticket's totals read again (the till shows them after every scan), in one
 // transaction.
+class EscaneoDirecto
+{
+public:
+    EscaneoDirecto()
+        : m_codigo(kCodigoEscaneado.toStdString()),
+          m_prepara(db()),
+          m_busca(m_prepara, "SELECT A.C_ARTICULO, A.C_COLOR, A.C_TALLA, B.DESCRIPCION, B.PVP, A.ANULADO "
+                             "FROM TCODIGOBARRAS A JOIN TARTICULO B ON A.C_ARTICULO = B.CODIGO WHERE A.CODIGOBARRAS = ?"),
+          m_suma(m_prepara, "UPDATE TDETALLETICKET SET TB = TB + 1 WHERE CODIGO = 1000 RETURNING TB, CANTIDAD, SUBTOTAL"),
+          m_totales(m_prepara, "SELECT SUBTOTAL, SUMACANTIDAD FROM TTICKET WHERE CODIGO = 1")
+    {
+        m_prepara.commit();
+    }
+
+    void paso()
+    {
+        crudo::Transaccion tx(db());
+        for (crudo::Sentencia *s : {&m_busca, &m_suma, &m_totales})
+            s->en(tx);
+        m_busca.texto(0, m_codigo);
+        benchmark::DoNotOptimize(m_busca.leeTodo());
+        m_suma.ejecuta();
+        m_suma.leeFila();
+        benchmark::DoNotOptimize(m_totales.leeTodo());
+        tx.commit();
+    }
+
+private:
+    const std::string m_codigo;
+    crudo::Transaccion m_prepara;
+    crudo::Sentencia m_busca, m_suma, m_totales;
+};
+
 void BM_EscaneoSqlDirecto(benchmark::State &state)
 {
-    const QByteArray codigo = QStringLiteral("84%1").arg(5 * 100 + 1, 11, 10, QLatin1Char('0')).toLatin1();
-    crudo::Transaccion prepara(db());
-    crudo::Sentencia q(prepara, "SELECT A.C_ARTICULO, A.C_COLOR, A.C_TALLA, B.DESCRIPCION, B.PVP, A.ANULADO "
-                                "FROM TCODIGOBARRAS A JOIN TARTICULO B ON A.C_ARTICULO = B.CODIGO WHERE A.CODIGOBARRAS = ?");
-    crudo::Sentencia u(prepara, "UPDATE TDETALLETICKET SET TB = TB + 1 WHERE CODIGO = 1000 RETURNING TB, CANTIDAD, SUBTOTAL");
-    crudo::Sentencia t(prepara, "SELECT SUBTOTAL, SUMACANTIDAD FROM TTICKET WHERE CODIGO = 1");
-    prepara.commit();
-    for (auto _ : state) {
-        crudo::Transaccion tx(db());
-        for (crudo::Sentencia *s : {&q, &u, &t})
-            s->en(tx);
-        q.texto(0, std::string_view(codigo.constData(), size_t(codigo.size())));
-        benchmark::DoNotOptimize(q.leeTodo());
-        u.ejecuta();
-        u.leeFila();
-        benchmark::DoNotOptimize(t.leeTodo());
-        tx.commit();
+    EscaneoDirecto suelo;
+    for (auto _ : state)
+        suelo.paso();
+}
+
+// The units of size B on the scanned line, as the database holds them.
+int unidadesEscaneadas()
+{
+    return db().selectValue(QStringLiteral("SELECT TB FROM TDETALLETICKET WHERE CODIGO = 1000")).toInt();
+}
+
+// The scanned line read again into the data module: the floor updates it behind the dataset's back,
+// and the program's next scan must start from what is stored. The other lines stay held.
+void releeLineaEscaneada()
+{
+    if (!g_dm->TDtTicket.locate(QStringLiteral("CODIGO"), 1000))
+        throw std::runtime_error("the scanned line is not in the ticket");
+    g_dm->TDtTicket.refreshRecord();
+}
+
+// The scan and its floor side by side, which first alternating (see bench::Intercalado): alone,
+// each side's median met a different moment of a shared machine. Counters programa_ms, suelo_ms
+// and ratio. After each side, untimed, the line must hold one unit more than before it.
+void BM_EscaneoIntercalado(benchmark::State &state)
+{
+    try {
+        EscaneoDirecto suelo;
+        bench::Intercalado medida;
+        releeLineaEscaneada();
+        int unidades = unidadesEscaneadas();
+        bool ultimoPrograma = false;
+        const char *fallo = nullptr;
+        for (auto _ : state) {
+            medida.par(state, [&](bool esPrograma) {
+                ultimoPrograma = esPrograma;
+                esPrograma ? escaneoPrograma() : suelo.paso();
+            }, 1, [&] {
+                const int previas = std::exchange(unidades, unidadesEscaneadas());
+                if (!fallo && unidades != previas + 1)
+                    fallo = ultimoPrograma ? "the program's scan did not add one unit to the line"
+                                           : "the floor's scan did not add one unit to the line";
+                releeLineaEscaneada();
+            });
+            if (fallo) {
+                state.SkipWithError(fallo);
+                break;
+            }
+        }
+        medida.informa(state, "ms", 1e3);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -556,6 +636,7 @@
 BENCHMARK(BM_RejillaEtiquetasIntercalada)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::veces(40));
 BENCHMARK(BM_EscaneoAgrupado)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscaneoSqlDirecto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscaneoIntercalado)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::veces(100));
 BENCHMARK(BM_RellenoEtiquetas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RellenoInsertSelectDirecto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RellenoIntercalado)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::veces(16));
